On a file location, `outsideRows` runs just the first statement of the SQL it is given and silently ignores the rest. On a server location, the same call takes several statements. A file query that compiles but then fails while running also comes back as an empty or shortened list, with no error.

Please let `outsideRows` take several statements on a file too. It should give the rows of the last statement that has columns, or the single "error: " row if a statement fails to compile or run. `outsideExec` should behave as it does now.

`outsideRows` has two branches that do not agree on what `sql` may contain. The server branch passes the whole string to `serverRows`, and its comment about dropping the rows of statements that ran before the error shows that several statements are expected there. The file branch calls `sqlite3_prepare_v2` once with a null tail pointer, and its own comment admits that anything after the first statement is not run.

The cause is how SQLite's API works. `sqlite3_prepare_v2` compiles one statement per call and reports where the next one starts through its last argument. The present code passes `nullptr` there, so the position of the remaining text is lost. A test that sends two statements to a file gets the rows of the first, and nothing says that the second was skipped.

There is a second gap in the same loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the normal end. A lock that outlasts the ten-second busy timeout, or a write refused by the read-only connection, ends the loop exactly as `SQLITE_DONE` does. The header promises that a query the engine refuses gives the one row "error: " and its message, but today only a failure up to and including the compile step does that. Once several statements run in sequence this matters more, because a failure in an early one has to stop the later ones.

Take "SELECT 1; SELECT 2" on a file that opens normally. The present lines compile "SELECT 1", step through it and return one row, "1". With the statements run in turn, "SELECT 1" gives "1", then "SELECT 2" clears that and gives "2", so the result is the one row "2". For "SELECT 1; SELECT nope", the present result is again "1", while the new result is the single row "error: no such column: nope".

A single statement shows the other gap. "DELETE FROM bdg" on an existing table compiles on a read-only connection and is refused only when it is stepped. Today that gives an empty vector, which looks just like a query that found nothing. With the failure picked up, the result is "error: attempt to write a readonly database". A test that expects no rows can no longer pass because its query failed while running.

I put the work in a helper, `fileRows`, with the same parameters as `serverRows`: the location, the SQL, a `readOnly` flag and an `error` string to fill. `outsideRows` then picks one of the two functions and handles the error once, in the same way for both engines. The alternative is to wrap the existing prepare and step code in another loop inside `outsideRows`. That would work, but it keeps two separate conventions for reporting an error in one function, and those are part of why the branches differ.

With that signature, `outsideExec` can use the helper as well. At present it opens its own connection, sets the same busy timeout and hands the string to `sqlite3_exec`, which is itself a loop of prepare, step and finalize over the whole string. Passing `readOnly` as false selects `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, the flags that `sqlite3_open` implies, so a missing file is still created. It still stops at the first failing statement and reports the connection's message. Rows from a SELECT are now collected and then discarded, which is harmless in a test helper.

The loop must cope with text that contains no statement. After "SELECT 1; " there is a trailing blank, and a script may end in a comment. For these `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement and moves the tail forward, so the loop simply continues. A compile error also leaves the statement null, but `rc` is then no longer `SQLITE_OK`, so the same `continue` ends the loop and the message is read afterwards. An empty string never enters the loop and gives no rows and no error.

Which rows to keep needs a rule. I clear the collected rows when a statement has at least one column, before stepping it, and not when it returns its first row. A final SELECT that matches nothing therefore gives an empty list instead of leaving an earlier statement's rows behind. A statement without columns, such as COMMIT, leaves the rows in place, so "BEGIN; SELECT 1; COMMIT" gives "1". The server side probably follows the same rule, and it is worth confirming that against `serverRows`.

The error from stepping does not need its own variable. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the last step if it failed, and `SQLITE_OK` otherwise. Assigning its result to `rc` both releases the statement and decides whether to go on. Each statement is finalized before the next one is compiled, so `sqlite3_close` never meets an unfinished one. The message is copied from the connection before the close, as `outsideExec` already does. A failed open is covered by the same path, because `rc` starts as the result of `sqlite3_open_v2`.

Existing calls should keep their results. The queries in the store tests are mostly a single SELECT, such as "SELECT bodega FROM bdg ORDER BY bodega", and those rows are joined with "|" and "NULL" as before. The one case to check is a test that passes today only because a failed step looked like an empty result. The header already promises the error row there, so such a test would be relying on the gap.

Tests should pin down the two-statement example, a failing second statement whose error replaces the first one's rows, and a trailing semicolon with a comment after it. They should also cover a last SELECT without matches after one with rows, a COMMIT that leaves the rows alone, and a refused write through `outsideRows`. For `outsideExec`, a file script whose second statement fails should still report the engine's message and leave the third statement unrun.

@@ -60,43 +60,25 @@
 }
 #endif
 
-}  // namespace
-
-::testing::AssertionResult outsideExec(const std::string& location, const std::string& sql) {
-  std::string error;
-  if (store::isServerLocation(location)) {
-    serverRows(location, sql, false, error);
-  } else {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open(location.c_str(), &db);
-    // As docs/data-files.md asks of an outside tool: readers and writers may take turns.
-    sqlite3_busy_timeout(db, 10'000);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    // The message belongs to the connection, so it is copied before the close.
-    if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
-    sqlite3_close(db);
-  }
-  if (error.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << location << ": " << error;
-}
-
-std::vector<std::string> outsideRows(const std::string& location, const std::string& sql) {
-  if (store::isServerLocation(location)) {
-    std::string error;
-    std::vector<std::string> rows = serverRows(location, sql, true, error);
-    // Rows of statements that ran before the error are dropped.
-    if (!error.empty()) return {"error: " + error};
-    return rows;
-  }
+// The same on a file: runs the statements in turn until one fails; the rows of the last one that
+// has columns, or the first error.
+std::vector<std::string> fileRows(const std::string& location, const std::string& sql,
+                                  bool readOnly, std::string& error) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(location.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  int rc = sqlite3_open_v2(location.c_str(), &db, flags, nullptr);
+  // As docs/data-files.md asks of an outside tool: readers and writers may take turns.
   sqlite3_busy_timeout(db, 10'000);
-  sqlite3_stmt* statement = nullptr;
   std::vector<std::string> rows;
-  // Compiles only the first statement of `sql`; anything after it is not run.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
-  } else {
+  // Each prepare compiles one statement and moves `rest` past it.
+  const char* rest = sql.c_str();
+  while (rc == SQLITE_OK && *rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    rc = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+    // Either an error, which ends the loop, or only blanks or a comment, which are skipped.
+    if (statement == nullptr) continue;
+    // A statement without columns leaves the rows of an earlier one in place.
+    if (sqlite3_column_count(statement) > 0) rows.clear();
     while (sqlite3_step(statement) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -106,12 +88,37 @@
       }
       rows.push_back(std::move(row));
     }
+    // Returns the error that ended the stepping, if there was one. It also has to come before the
+    // close, as sqlite3_close refuses a connection with unfinished statements.
+    rc = sqlite3_finalize(statement);
   }
-  // The statement has to go first, as sqlite3_close refuses a connection with unfinished
-  // statements. Finalizing a null one after a failed prepare does nothing.
-  sqlite3_finalize(statement);
+  // The message belongs to the connection, so it is copied before the close.
+  if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
 }
 
+}  // namespace
+
+::testing::AssertionResult outsideExec(const std::string& location, const std::string& sql) {
+  std::string error;
+  if (store::isServerLocation(location)) {
+    serverRows(location, sql, false, error);
+  } else {
+    fileRows(location, sql, false, error);
+  }
+  if (error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << location << ": " << error;
+}
+
+std::vector<std::string> outsideRows(const std::string& location, const std::string& sql) {
+  std::string error;
+  std::vector<std::string> rows = store::isServerLocation(location)
+                                      ? serverRows(location, sql, true, error)
+                                      : fileRows(location, sql, true, error);
+  // Rows of statements that ran before the error are dropped.
+  if (!error.empty()) return {"error: " + error};
+  return rows;
+}
+
 }  // namespace tavo::test
